The format search tests spell out the same steps more than once: run a search without a result limit, check that it succeeded, then look for names in the output. The copies have drifted apart. The search for the bomb's member does not check the exit code, and the by-name searches for the noise files and the bomb accept a name anywhere in the output, not as a path below docs/. Please have these searches checked in one consistent way, keep the existing expectations, and let table rows with no forbidden names leave that part out.

The table-driven test builds its command line from `"search", "--limit", "0"` plus the row's arguments, runs it, asserts exit code 0, and then scans `r.out` for the names in `found` and `not_found`. `UnreadableFilesAreIndexedByName` does nearly the same thing by hand three times, for `level98`, `noise` and `bomb`. Each copy repeats the three leading arguments and decides for itself what to check afterwards.

Those separate decisions have produced real differences. The `level98` search uses `EXPECT_EQ` on the exit code, the `noise` search uses `ASSERT_EQ`, and the `bomb` search does not look at the exit code at all. The table test looks for `"/docs/" + name`, while the noise and bomb checks look for the bare name. None of this seems deliberate. It is what happens when the same steps are written out in several places.

I want one fixture function, `ExpectSearch`, that takes the search criteria, the names that must be listed and, optionally, the names that must not be. It belongs next to `Cli` in the fixture because it runs the tool through `Cli`, and both tests can then call it. I considered a smaller helper that only prepends `"search", "--limit", "0"` and returns the `RunResult`. That would remove the repeated arguments, but each caller would still choose its own checks, and those checks are the part that has drifted.

Another option is to turn the three by-name searches into rows of the table. I prefer not to, because the second test has its own subject, namely files whose contents cannot be read, and its comments explain why each name is expected. Passing the vectors directly to the function keeps those comments beside the searches they describe. It also lets the `Query` struct stay where it is, since the fixture does not need to know about it.

For the bomb, the criteria are `"--name", "bomb"`. At present the test runs `search --limit 0 --name bomb` and only checks that the output contains `bomb.zip/bomb.txt`. With the shared function the same command line must also exit with 0, and the output must contain `/docs/bomb.zip/bomb.txt`. Both follow from what the tests already expect. The table finds another member of the same archive as `/docs/bomb.zip/after_bomb.txt`, and the other searches that find something already require exit code 0.

For the noise files, a name such as `noise.doc` becomes `noise/noise.doc`, so the text searched for is `/docs/noise/noise.doc`. This relies on the set-up writing these files to a `noise` folder below docs/, and on the tool printing the full path for a file in a subfolder. The second point is very likely, because the table already expects `/docs/members.zip/sub/deep.txt` for a member one level down in an archive. The five names checked today stay the same five. Extending that list would be a new expectation rather than a consolidation.

The `level98` search has no name to look for, only a successful exit, so it passes an empty `found`. The first loop then does nothing and the exit code check remains. The search for `hobbledehoy` should not go through the function: it expects exit code 3 and runs without `--limit`, so it keeps calling `Cli` directly. Giving the function an expected exit code for that single search would complicate every other call for little gain.

The assertion's control flow changes slightly. In the table loop a failing `ASSERT_EQ` leaves the whole test body, so the later rows are never tried. Inside `ExpectSearch` it leaves only that function, and the loop goes on to the next row. Likewise, a failed noise search no longer prevents the bomb search from running. A passing run is unaffected, and a failing run tells more. The function has to return `void` for `ASSERT_EQ` to compile in it, which suits a function that only checks.

The cost of a shared checking function is that a failure reports a line inside the function instead of the caller's line. The `SCOPED_TRACE` with the printed arguments moves into the function and makes up for this. It prints the same complete list as before, for example `search`, `--limit`, `0`, `gallimaufry`, and the by-name searches gain that trace as well. The failure messages still include the name and the full output.

The table can also become lighter. Most rows end in an empty `{}` for `not_found`, which is noise to a reader. Giving that member a default initializer lets a row such as `{{"gallimaufry"}, {"doc.pdf"}}` stop after `found`. `Query` remains an aggregate under C++14 and later, and the explicit default also avoids missing-initializer warnings in compilers that have them. Rows that do exclude names, such as the one that must not list `encrypted.pdf`, keep their third part.

The negative check needs care, because it searches for the name followed by a space while the positive check does not. I keep that difference exactly, since removing the space would make the negative check reject longer names that merely start the same way. No separate test of the function seems necessary, as every table row and the three by-name searches exercise it. What these tests should continue to pin down is that each listed search exits with 0, lists its expected paths below docs/, and omits the excluded ones.

@@ -45,6 +45,22 @@
     docs_ = nullptr;
   }
   static RunResult Cli(std::vector<std::string> args) { return docs_->Cli(std::move(args)); }
+  // Searches by `criteria` (options and words) without a result limit. The search
+  // must succeed, list every name of `found` and none of `not_found`; the names
+  // are paths below docs/.
+  static void ExpectSearch(const std::vector<std::string>& criteria,
+                           const std::vector<std::string>& found,
+                           const std::vector<std::string>& not_found = {}) {
+    std::vector<std::string> args = {"search", "--limit", "0"};
+    args.insert(args.end(), criteria.begin(), criteria.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = Cli(args);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    for (const std::string& name : found)
+      EXPECT_NE(r.out.find("/docs/" + name), std::string::npos) << name << "\n" << r.out;
+    for (const std::string& name : not_found)
+      EXPECT_EQ(r.out.find("/docs/" + name + " "), std::string::npos) << name << "\n" << r.out;
+  }
   static testutil::IndexedDocs* docs_;
 };
 testutil::IndexedDocs* FormatsSearchTest::docs_ = nullptr;
@@ -52,56 +68,42 @@
 struct Query {
   std::vector<std::string> args;
   std::vector<std::string> found;      // file names that must be among the results
-  std::vector<std::string> not_found;  // and names that must not
+  std::vector<std::string> not_found = {};  // and names that must not
 };
 
 TEST_F(FormatsSearchTest, EachFormatIsFoundByItsTextAndCriteria) {
   const std::vector<Query> queries = {
       {{"--category", "1", "--format", "1", "zorbulent"},
        {"word97.doc", "letter.docx", "letter.odt"}, {"doc.pdf"}},
-      {{"--format", "1", "quillamorph"}, {"long.doc"}, {}},
+      {{"--format", "1", "quillamorph"}, {"long.doc"}},
       {{"--format", "14", "plumbiferous"}, {"doc.pdf"}, {"encrypted.pdf"}},
-      {{"gallimaufry"}, {"doc.pdf"}, {}},
-      {{"--format", "2", "limberwock"}, {"sheet97.xls", "sheet.xlsx", "sheet.ods"}, {}},
-      {{"frobnicating"}, {"slides.pptx", "slides.odp"}, {}},
+      {{"gallimaufry"}, {"doc.pdf"}},
+      {{"--format", "2", "limberwock"}, {"sheet97.xls", "sheet.xlsx", "sheet.ods"}},
+      {{"frobnicating"}, {"slides.pptx", "slides.odp"}},
       {{"--category", "3", "--artist", "Glimmerband"}, {"tagged.mp3"}, {"tagged_v2.mp3"}},
-      {{"--category", "3", "--album", "Saffron", "--genre", "Rock"}, {"tagged.mp3"}, {}},
-      {{"--category", "3", "--title", "Mistral"}, {"tagged_v2.mp3"}, {}},
+      {{"--category", "3", "--album", "Saffron", "--genre", "Rock"}, {"tagged.mp3"}},
+      {{"--category", "3", "--title", "Mistral"}, {"tagged_v2.mp3"}},
       {{"--category", "3", "--artist", "Orbital", "--album", "Cobalt", "--genre", "Ambient"},
-       {"tagged.wma"}, {}},
+       {"tagged.wma"}},
       {{"ptarmigan"}, {"members.zip/notes.txt", "members.tgz/notes.txt", "members.lzh/notes.txt",
-                       "members.cab/notes.txt"}, {}},
-      {{"brindlewood"}, {"members.zip/sub/deep.txt"}, {}},
-      {{"snorkelwick"}, {"hostile_names.zip/etc/passwd_trick.txt"}, {}},
-      {{"quetzalcoat"}, {"bomb.zip/after_bomb.txt"}, {}},
+                       "members.cab/notes.txt"}},
+      {{"brindlewood"}, {"members.zip/sub/deep.txt"}},
+      {{"snorkelwick"}, {"hostile_names.zip/etc/passwd_trick.txt"}},
+      {{"quetzalcoat"}, {"bomb.zip/after_bomb.txt"}},
   };
-  for (const Query& q : queries) {
-    std::vector<std::string> args = {"search", "--limit", "0"};
-    args.insert(args.end(), q.args.begin(), q.args.end());
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const RunResult r = Cli(args);
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    for (const std::string& name : q.found)
-      EXPECT_NE(r.out.find("/docs/" + name), std::string::npos) << name << "\n" << r.out;
-    for (const std::string& name : q.not_found)
-      EXPECT_EQ(r.out.find("/docs/" + name + " "), std::string::npos) << name << "\n" << r.out;
-  }
+  for (const Query& q : queries) ExpectSearch(q.args, q.found, q.not_found);
 }
 
 TEST_F(FormatsSearchTest, UnreadableFilesAreIndexedByName) {
   // The innermost text of an archive nested 100 deep is never reached; the
   // first inner archive is a member known by its name.
   EXPECT_EQ(Cli({"search", "hobbledehoy"}).exit_code, 3);
-  const RunResult nested = Cli({"search", "--limit", "0", "--name", "level98"});
-  EXPECT_EQ(nested.exit_code, 0) << nested.out;
+  ExpectSearch({"--name", "level98"}, {});
   // Noise under every name: all indexed by name, the indexer did not stop.
-  const RunResult noise = Cli({"search", "--limit", "0", "--name", "noise"});
-  ASSERT_EQ(noise.exit_code, 0) << noise.err;
-  for (const char* name : {"noise.doc", "noise.pdf", "noise.xls", "noise.mp3", "noise.bh"})
-    EXPECT_NE(noise.out.find(name), std::string::npos) << name << "\n" << noise.out;
+  ExpectSearch({"--name", "noise"}, {"noise/noise.doc", "noise/noise.pdf", "noise/noise.xls",
+                                     "noise/noise.mp3", "noise/noise.bh"});
   // The bomb's member is known by its name only.
-  const RunResult bomb = Cli({"search", "--limit", "0", "--name", "bomb"});
-  EXPECT_NE(bomb.out.find("bomb.zip/bomb.txt"), std::string::npos) << bomb.out;
+  ExpectSearch({"--name", "bomb"}, {"bomb.zip/bomb.txt"});
 }
 
 }  // namespace
